The program settles by itself where settings.ini and the snapshot live: beside the program, or in its folder under XDG_CONFIG_HOME. One account therefore cannot keep a second, separate set of files, for instance to try other settings, without moving XDG_CONFIG_HOME for other programs too. Let the environment variable MONITOR_CONFIG_HOME name a base folder for this program alone. Its files then live in the program's folder there, starting without settings instead of taking over those beside the program. A relative path, or one under /usr, is ignored with a warning. Without the variable nothing changes.

Today the location of the files follows from two facts: whether the program folder is the user's own to write, and what XDG_CONFIG_HOME says. `filesBesideProgram` returns `isTheUsersToWrite(path())`, and `filesFolder` returns `path()` when that is true. Only otherwise does it turn to `userFilesFolder`, which asks `UserFolders::programFolder` for the folder under XDG_CONFIG_HOME or `.config`. Nothing in that chain lets the user state a wish.

That is awkward in two situations. With a program in a folder of the user's own, such as a build folder, XDG_CONFIG_HOME has no influence, because the first test already decides for `path()`. With an installed program XDG_CONFIG_HOME does work, but many other programs read the same variable, and so does anything this program starts. A variable that only this program reads solves both, so I introduce MONITOR_CONFIG_HOME.

I want it to behave like its XDG counterpart: it names a base folder, and the files go into the program's own subfolder of it. `UserFolders::programFolder` already builds such a path from a variable name, so `namedFolder` passes it the new variable and the subfolder name stays in one place. The subfolder also matters for safety of use. `PrivateFolder::ensure` closes the last folder of the path to everyone else, and doing that to a folder which the user shares with other things would be an unpleasant surprise.

`programFolder` falls back to the home folder when the variable holds no absolute path. I must not let that fallback pass for a choice, so `namedFolder` checks the value first. An unset or empty variable gives an empty result without comment, and a value that does not start with a slash gives an empty result with a warning. An empty result means that the existing rules decide, which keeps the behaviour without the variable as it is.

A path under /usr is refused as well. `insideSystemFiles` already encodes the rule that nothing of the user's belongs there, and a wish in an environment variable is no reason to break it. I apply the check to the cleaned folder, so a value like /opt/../usr/share does not slip past it merely because of how it is written.

I considered ignoring bad values silently, as is usual for a relative XDG path. Here that would defeat the purpose: somebody who believes they are working on a separate set would in fact be changing their everyday settings. A `qWarning` naming the variable, its value and the reason makes the mistake noticeable. Because the folders are worked out anew on each call, the warning would repeat endlessly, so a function-local static limits it to one per run.

One more case needs care: the named folder may turn out to be the program folder itself. Treating it as a separate folder would make `filesBesideProgram` answer false although the files are beside the program, and `prepareFilesFolder` would then tighten the permissions of the program folder. So `namedFolder` compares canonical paths, which also catches symbolic links, and returns an empty string when they match. The ordinary rule then decides about the program folder. The canonical path of a folder that does not exist yet is empty, so I only compare when it is not.

With that settled, the existing functions need little. `filesBesideProgram` is true only when no folder is named and the program folder is the user's own. `filesFolder` returns the named folder before it considers anything else. `prepareFilesFolder` hands the named folder, or else the user's folder, to `PrivateFolder::ensure`. If the named folder cannot be made, it returns false, and the launch code, which checks that result and formats a text with `filesFolder()`, gets the path the user asked for. I do not fall back to another folder at that point, since that would again mix the two sets.

Settings beside the program are the less obvious part. `adoptSettingsBesideProgram` exists so that an installed program's old settings are not left unread, and `SettingsFilePath` points at a readable file beside the program while its own does not exist. Under a named folder both would work against the wish. In particular, once `filesFolder` differs from the program folder, the condition `folder != program` holds, and a fresh named folder without settings.ini would send reads and writes to the live file in a build folder. So both functions stop early when a folder is named: the first returns an empty string, and the second returns the file in the named folder, whether or not it exists.

Take a program in /home/user/build, owned by that user, with a settings.ini beside it, and MONITOR_CONFIG_HOME set to /home/user/second. At present the variable means nothing, `filesFolder` gives /home/user/build and `SettingsFilePath` gives /home/user/build/settings.ini. Afterwards `filesFolder` gives the program's subfolder of /home/user/second, `filesBesideProgram` is false, and `SettingsFilePath` gives settings.ini in that subfolder, even before the file has been written. The snapshot follows too, as the main window builds its path from `filesFolder()`.

If the value is just `second`, the results are the same as at present, and the warning reads "MONITOR_CONFIG_HOME=second is ignored: it is not an absolute path". The value /usr/share also leaves the results alone, with the other reason in the text. Should somebody name their usual XDG base explicitly, they get the same folder as an installed program would use, but without adoption; that is consistent, because a named folder is taken for what it holds.

The launch code constructs its `SingleInstance` from `SettingsFilePath()`, so two sets probably also mean two programs that can run side by side, which is what a second set calls for. It also passes `filesBesideProgram()` on to its own record of places. Whether other per-user data there should follow the named folder still has to be checked; this change concerns only the settings file and the snapshot.

Tests should set the variable to a temporary folder and pin down that `filesFolder`, `filesBesideProgram` and `SettingsFilePath` agree, with a settings.ini beside the program that must be neither copied nor returned. A second group should cover the relative value, a value under /usr, and a base whose subfolder is a link to the program folder, each giving what an unset variable gives. The warning appears once per process, so a test of its text has to expect it on the first ignored value only. Each test should unset the variable at its end, so that later cases see the ordinary rules.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "settings/PrivateFolder.h"
 
@@ -43,6 +44,44 @@
     return ::access(encoded.constData(), W_OK | X_OK) == 0;
 }
 
+// Names a base folder as XDG_CONFIG_HOME does, but for this program alone and ahead of the
+// program folder, so that one account can keep a second set of files apart from its usual one.
+constexpr char namedBaseVariable[] = "MONITOR_CONFIG_HOME";
+
+// A value passed over in silence would leave the user changing the usual files unawares. Said
+// once per run, since the folders are worked out anew at every call.
+void warnNamedBaseIgnored(const QString& base, const char* reason) {
+    [[maybe_unused]] static const bool said = [&] {
+        qWarning("%s=%s is ignored: %s", namedBaseVariable, qPrintable(base), reason);
+        return true;
+    }();
+}
+
+// The program's folder in the base folder that the user named; empty when none is named or the
+// named one cannot serve, and then the usual rules decide.
+QString namedFolder() {
+    const QString base = QFile::decodeName(qgetenv(namedBaseVariable));
+    if (base.isEmpty())
+        return {};
+    // Checked here, because programFolder() would answer with the home folder instead.
+    if (!base.startsWith(u'/')) {
+        warnNamedBaseIgnored(base, "it is not an absolute path");
+        return {};
+    }
+    const QString folder = QDir::cleanPath(
+        UserFolders::programFolder(namedBaseVariable, QStringLiteral(".config")));
+    if (insideSystemFiles(folder)) {
+        warnNamedBaseIgnored(base, "it lies in /usr");
+        return {};
+    }
+    // The program folder itself is no separate place: whether files may live there is for the
+    // usual rules to say, and its permissions are not to be narrowed.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (!real.isEmpty() && real == QFileInfo(ProgramFolder::path()).canonicalFilePath())
+        return {};
+    return folder;
+}
+
 }  // namespace
 
 namespace ProgramFolder {
@@ -65,7 +104,7 @@
 }
 
 bool filesBesideProgram() {
-    return isTheUsersToWrite(path());
+    return namedFolder().isEmpty() && isTheUsersToWrite(path());
 }
 
 QString userFilesFolder() {
@@ -73,6 +112,10 @@
 }
 
 QString filesFolder() {
+    // Even when it cannot be made: falling back would mix its files with the usual ones.
+    const QString named = namedFolder();
+    if (!named.isEmpty())
+        return named;
     if (filesBesideProgram())
         return path();
     // Without a home the files stay where they always were: their writes fail, as they would.
@@ -83,11 +126,15 @@
 bool prepareFilesFolder() {
     if (filesBesideProgram())
         return true;
-    const QString folder = userFilesFolder();
+    const QString named = namedFolder();
+    const QString folder = named.isEmpty() ? userFilesFolder() : named;
     return !folder.isEmpty() && PrivateFolder::ensure(folder);
 }
 
 QString adoptSettingsBesideProgram() {
+    // A named folder is a set of its own and starts without the settings of another.
+    if (!namedFolder().isEmpty())
+        return {};
     if (filesBesideProgram())
         return {};
     const QString beside = path() + QStringLiteral("/settings.ini");
@@ -124,6 +171,10 @@
 QString SettingsFilePath() {
     const QString folder = ProgramFolder::filesFolder();
     const QString file = folder + QStringLiteral("/settings.ini");
+    // The file beside the program may be the one in daily use; a named folder keeps clear of it,
+    // also while its own file does not exist yet.
+    if (!namedFolder().isEmpty())
+        return file;
     const QString program = ProgramFolder::path();
     if (folder != program && !insideSystemFiles(program) && !QFileInfo::exists(file)) {
         const QString beside = program + QStringLiteral("/settings.ini");
